When OK in the configuration dialog is refused because of a field on the last page, the tests check that the dialog stays on that page but not that the earlier pages are still unsaved. A half-saved configuration would go unnoticed. Pin down that a refused OK leaves the stored settings alone, and that cancelling afterwards discards the changes, also when the dialog is opened again.

The step that follows the refused file path checks that page 4 is shown and that the edit still holds the whole long path. It then types "/tmp/raw.dat" and presses OK again. It never looks at the settings between the refusal and that second OK. If the dialog saved its pages one after another and stopped at the first bad field, the time-outs and the ROM selection would already be stored at this point. The final OK would store the same values again, so the outcome would look right either way.

The dialog's header promises that the pages are saved together on OK and that Cancel saves nothing, and it describes a check of the fields that names the one at fault. The case that puts both promises to the test is a refusal on the last page followed by Cancel, because a person who gives up there expects the old configuration back. A refusal on page 0 would be a weaker probe, since a page-by-page save might stop there before it had written anything.

I cover this in two ways. In the existing step I read the receive time-out, the ROM selection and the verify setting while the refused dialog is still open. That catches an early save at the moment it would happen. I also add a separate test that ends in Cancel. Stretching the existing scenario would not do, because it has to finish with a successful OK, and a cancelled ending needs its own run of the dialog. The new test sits before the one that saves, and it uses the same script, field and button helpers.

Take a receive time-out of "45000", the verify box ticked, the other ROM radio button chosen, a raw count of "12" and a path of 120 characters. The first OK should produce one message box and show page 4, and then the script presses Cancel. Afterwards the receive time-out should still be 30000, the ROM selection 0, the verify setting false and the raw count 1. With an implementation that saves page by page, the receive time-out would read 45000 and the new test would fail, whereas the present step would go on to the second OK without noticing.

The new test also opens the dialog once more and expects "30000", the stand-alone radio button, an unticked box and a count of "1". This guards against cancelled values that survive in the dialog although the store is clean. I compare the number of message boxes but not the message text, because the wording is not what this case is about. The expected numbers are the documented defaults for the time-out and the raw count, so the test relies on the fixture starting from a clean configuration, which the other dialog tests probably rely on as well. The dialog itself needs no change.

@@ -139,6 +139,42 @@
         Press(ids::kIdCancel);
     });
     Run(script);
+}
+
+// A field refused on the last page keeps the pages before it from being saved
+// as well, and Cancel then leaves the settings as they were.
+TEST_F(ConfigDialogTest, CancelAfterARefusedOkSavesNothing) {
+    const size_t boxesBefore = boxes_.shown.size();
+    gui::Script script(150);
+    script
+        .Then([] {
+            Edit(0, ids::kReceiveTimeoutEdit)->ChangeValue("45000");
+            Verify()->SetValue(true);
+            Radio(1, ids::kRomMdsRadio)->SetValue(true);
+            Edit(4, ids::kRawCountEdit)->ChangeValue("12");
+            Edit(4, ids::kRawFileEdit)->ChangeValue("/" + std::string(119, 'p'));
+            Press(ids::kIdOk);
+        })
+        .Then([this, boxesBefore] {
+            EXPECT_EQ(boxes_.shown.size(), boxesBefore + 1);
+            EXPECT_EQ(Dialog()->ShownPage(), 4);
+            Press(ids::kIdCancel);
+        });
+    Run(script);
+    EXPECT_EQ(DevGetTimeouts().receive, 30000);
+    EXPECT_EQ(settings::GetROMSelect(), 0);
+    EXPECT_FALSE(settings::GetVerifyCopies());
+    EXPECT_EQ(settings::GetRawDataRange().count, 1u);
+
+    gui::Script reopen;
+    reopen.Then([] {
+        EXPECT_EQ(Edit(0, ids::kReceiveTimeoutEdit)->GetValue(), "30000");
+        EXPECT_TRUE(Radio(1, ids::kRomStandAloneRadio)->GetValue());
+        EXPECT_FALSE(Verify()->GetValue());
+        EXPECT_EQ(Edit(4, ids::kRawCountEdit)->GetValue(), "1");
+        Press(ids::kIdCancel);
+    });
+    Run(reopen);
 }
 
 TEST_F(ConfigDialogTest, CancelDiscardsAndOkSavesEverything) {
@@ -195,6 +231,10 @@
             openAfterRefusal = openAfterRefusal && Dialog() != nullptr;
             EXPECT_EQ(Dialog()->ShownPage(), 4);
             EXPECT_EQ(Edit(4, ids::kRawFileEdit)->GetValue(), longPath); // shown whole
+            // The refused OK has not saved the pages before this one.
+            EXPECT_EQ(DevGetTimeouts().receive, 30000);
+            EXPECT_EQ(settings::GetROMSelect(), 0);
+            EXPECT_FALSE(settings::GetVerifyCopies());
             Type(4, ids::kRawFileEdit, "/tmp/raw.dat");
             Press(ids::kIdOk);
         });
